The picture store may hold 64 MiB of pixels on any machine, however little memory that machine has. On machines with little memory it should take a smaller share, yet still have room for previews on the sharpest screens. Machines with ample memory should keep today's bound.

The bound on the pictures kept in memory is the fixed `kMostBytes`, 64 MiB, used both in the constructor and when `End` makes a fresh store. That is a trifle on a desktop with 16 GiB, but a sixteenth of everything on a machine with 1 GiB, where the pictures compete with the rest of the system. They can always be read again, so a smaller store there costs only some repeated reading.

I let the bound follow physical memory, as a 64th of it, with 64 MiB staying the upper limit. A setting for the user would also work, but hardly anyone would find it, and the people it is meant for would have to know that they need it. `sysconf` gives the number of pages and the page size, which is all this needs. Both places that build the store have to use the same computation, or `End` would quietly bring back the large bound.

The bound also needs a lower limit. The store doesn't keep a picture larger than a quarter of its bound, and the existing comment puts a preview on the sharpest screens at nine times a third of a megabyte, so about 3 MB. A 64th of 512 MiB is 8 MiB, whose quarter is 2 MiB, and such a preview would never be kept. With a minimum of 16 MiB the quarter is 4 MiB and it fits. If `sysconf` can't tell, the bound stays at 64 MiB. I divide the page count before multiplying, so that a 32-bit `size_t` doesn't overflow on a machine with 4 GiB or more.

With 4096-byte pages, 2 GiB is 524288 pages: today the bound is 64 MiB, afterwards 32 MiB. With 16 GiB the 64th would be 256 MiB, so the result stays 64 MiB. A machine sold with 4 GiB usually reports slightly less and lands just below 64 MiB, which does no harm. A test would have to pin down the two limits and a value between them, but the result depends on the machine it runs on, so existing tests that rely on a full 64 MiB, if there are any, still have to be checked for small machines.

@@ -3,14 +3,28 @@
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <unistd.h>
 #include <utility>
 
 namespace folimark {
 namespace {
 
 /// Bytes of pixels. A picture for a preview has a third of a megabyte, on the sharpest screens nine times
-/// that.
+/// that. It has to fit into a quarter of the fewest, since the store keeps nothing larger.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+constexpr std::size_t kFewestBytes = std::size_t{16} << 20;
+
+/// The bound of the store: a 64th of the machine's memory, but within the two above.
+std::size_t BytesForPictures() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return kMostBytes; // The system can't tell.
+    }
+    // Divided first, for the whole memory may be more than a size_t can hold.
+    const std::size_t share = static_cast<std::size_t>(pages) / 64 * static_cast<std::size_t>(pageSize);
+    return std::clamp(share, kFewestBytes, kMostBytes);
+}
 
 } // namespace
 
@@ -19,7 +33,7 @@
     return *service;
 }
 
-PictureService::PictureService() : store_(kMostBytes) {}
+PictureService::PictureService() : store_(BytesForPictures()) {}
 
 PictureQueue& PictureService::Queue() {
     if (!queue_) {
@@ -78,7 +92,7 @@
     askers_.clear();
     watch_.reset();
     queue_.reset();
-    store_ = PictureStore(kMostBytes);
+    store_ = PictureStore(BytesForPictures());
 }
 
 } // namespace folimark
